The pseudo-terminal test helper promises that a broken program fails its test rather than hanging it, but that holds for reads and not for the rest. Waiting for a child that has filled its terminal with unread output never ends. Typing a long input to a child that answers as it reads can deadlock the same way, and a child that simply never exits is waited for indefinitely. Waiting and typing should keep collecting the child's output for later reads and give up after the same 60 seconds; a child still running then is killed and reported so.

The 60-second limit in kGiveUp exists so that a broken child fails a test instead of stalling the whole run. The comment at the top ties that limit to reads. The two other operations that depend on the child's progress, type and wait, have no limit: type calls a blocking ::write on master_, and wait calls ::waitpid with options 0. Either can sleep in the kernel for as long as the child makes no progress.

The worse part is that the helper itself can be what stops the child. A pseudo-terminal holds a limited amount of output, and the amount depends on the kernel. Once it is full, the child sleeps in its own write until somebody reads the master. While the test process is inside waitpid, nobody does. The child cannot exit because its output is stuck, and the parent does not read because it waits for the exit. So a perfectly correct child can deadlock, not just a broken one.

Typing has the same cycle with one more step. Suppose the child reads its input and writes it back. If the keys are long enough, the unread answers fill the output side, the child blocks in its write and stops reading, the input side fills, and then ::write in type blocks too. Retrying on EINTR does not help, since no signal is coming. The password lines that the program's tests type, such as "dora-pw\r", are far too short for this, which is why ordinary use probably never meets it.

The cure for both cycles is to keep reading while waiting. readSome already does the right thing: it polls for a given number of milliseconds, appends what it finds to output_, and records in closed_ that the child's side has closed. If type and wait call it while they are held up, the child's output keeps moving. It lands in the same buffer that later reads return, so nothing is lost by collecting it early.

For wait, that means asking with WNOHANG instead of blocking. A positive result means the child is reaped. A result of 0 means it is still running, so I call readSome for 10 ms and ask again. A failure other than EINTR ends the loop with status_ untouched, which is what the present loop does as well: it retries on EINTR alone and then sets reaped_. Later calls still return the stored status without waiting again.

One case needs care. A child can close its terminal and carry on running, and from then on readSome returns false immediately because closed_ is set. A loop that relied on readSome for its pause would spin at full speed until the child exited. So when readSome returns false, wait sleeps 10 ms itself, using ::poll with no descriptors, which needs no further header. This branch also runs briefly on a normal exit, when the terminal closes slightly before the child can be reaped, and it costs about 10 ms there.

When the limit passes, wait has to return something, and the honest answer is a status that no passing test expects. I send SIGKILL and then reap, so the status says the child was killed by a signal. Returning without reaping would leave a running child behind a status of 0, which reads as a clean exit. A child that legitimately needs more than 60 seconds after wait is called would now be killed, but no test probably relies on that, given that reads already stop at the same limit.

For type, polling for POLLOUT before a blocking write is the obvious alternative, and it is not enough. Readiness says there is some room, not room for the whole remainder, and a blocking terminal write may sleep after placing only part of it. So the master has to be non-blocking. Both spawn and fork set O_NONBLOCK in the parent, right before the object is built. The child is not affected, because the flag belongs to the master's open file description and the child uses the terminal side, which is opened separately.

With that flag, a write into a full terminal fails with EAGAIN. type then calls readSome for 10 ms, which frees the child if its output was the obstacle and otherwise serves as the pause before the next try. Partial writes keep advancing done as they do today. If the terminal turns out to be closed, or the write fails for another reason, type returns quietly, as it already does on errors. After 60 seconds it also returns and drops the remaining keys; the next read in the test then probably fails to find what it expects.

The flag affects readSome too, since its ::read uses the same descriptor. A read that finds nothing now fails with EAGAIN where it would have slept before. Poll normally prevents that, but if it happened, the present code would fall into the n <= 0 branch and declare the terminal closed. So EAGAIN has to join EINTR there and mean that nothing has arrived yet. A real close still arrives as EIO and sets closed_.

The destructor should not go through the new wait. It has just sent SIGKILL, so a plain blocking reap is enough and nobody needs the output any more. There is also a sharper reason: wait now appends to output_, which can throw when memory runs out, and an exception leaving a destructor terminates the test program. A small reap function holding the blocking loop serves both the destructor and the give-up path in wait.

Take a child that prints 200000 bytes and exits with 0, with a test that calls wait first. Today, if the terminal holds less than that, the child stops partway and waitpid never returns. With the new loop, each round asks waitpid, gets 0, and readSome moves up to 4096 bytes into output_, so the child finishes and wait returns a status of 0. Whatever is still in the terminal at that moment stays there for the next read.

Now take a child that sleeps forever and prints nothing. Today wait never returns. With the new loop, each round polls for 10 ms, and once 60 seconds have passed the child is killed, so WIFSIGNALED is true of the result and WTERMSIG gives SIGKILL.

Tests should pin down the deadlocks, since they are quick to show: a forked body that prints a few hundred kilobytes and returns 0, waited for before any read, should exit cleanly and leave its full output for the next read. A second body that turns off line mode and echo and copies a long input back should return all of it after one type call. The 60-second limit itself is too slow to test routinely, so I would check it by reading the code.

@@ -1,11 +1,15 @@
 /*
  * Runs a child, an exec'd program or a forked function, on a fresh pseudo-terminal and keeps the
  * master side. Reads poll the master in 100 ms slices into one growing output buffer until a text
- * appears, the child's side closes or 60 seconds pass. The destructor kills and reaps a child that
- * wait has not reaped.
+ * appears, the child's side closes or 60 seconds pass. While they are held up, type and wait move
+ * the child's output into the same buffer, because a child whose terminal is full stops in its
+ * write and then neither reads nor exits. They give up after 60 seconds too: type drops the keys
+ * that are left, wait kills the child. The destructor kills and reaps a child that wait has not
+ * reaped.
  */
 #include "shared/cli/testing/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +27,22 @@
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(60);
+// How long type and wait look for output before they try the terminal or the child again.
+constexpr int kRetryMs = 10;
+
+// Makes a write to the master fail with EAGAIN instead of blocking when the terminal takes no more
+// input. The child's side is opened separately and keeps blocking as usual.
+void setNonBlocking(int master) {
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags >= 0) ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Blocks until the child is gone. Only for a child that was sent SIGKILL: any other may be stuck in
+// a write to its terminal, which nobody reads meanwhile.
+void reap(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  setNonBlocking(master);
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(pid, master));
 }
 
@@ -64,13 +85,15 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
+  setNonBlocking(master);
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal(pid, master));
 }
 
 PseudoTerminal::~PseudoTerminal() {
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(): that collects output, which nobody needs now and which can throw.
+    reap(pid_, &status_);
   }
   ::close(master_);
 }
@@ -85,7 +108,8 @@
   if (ready <= 0) return true;
   char buf[4096];
   const ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  // The master does not block: EAGAIN means nothing to read yet, not a closed terminal.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {  // EIO: every descriptor of the child's side is closed
     closed_ = true;
     return false;
@@ -109,12 +133,19 @@
 }
 
 void PseudoTerminal::type(const std::string& keys) {
+  const auto end = std::chrono::steady_clock::now() + kGiveUp;
   size_t done = 0;
-  while (done < keys.size()) {
+  while (done < keys.size() && std::chrono::steady_clock::now() < end) {
     const ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The terminal is full. The child may be stuck writing its answers, so take those before the
+    // next try; without any, this is the pause.
+    if (!readSome(kRetryMs)) return;
   }
 }
 
@@ -126,12 +157,23 @@
 }
 
 int PseudoTerminal::wait() {
-  if (!reaped_) {
-    // Retries only on EINTR; status_ keeps the wait status, so later calls return it without
-    // waiting again.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  const auto end = std::chrono::steady_clock::now() + kGiveUp;
+  // status_ keeps the wait status, so later calls return it without waiting again.
+  while (!reaped_) {
+    const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      // Reaped, or there is no such child to wait for.
+      reaped_ = true;
+    } else if (std::chrono::steady_clock::now() >= end) {
+      // The status then tells of the SIGKILL, so a test that expects an exit fails.
+      ::kill(pid_, SIGKILL);
+      reap(pid_, &status_);
+      reaped_ = true;
+    } else if (!readSome(kRetryMs)) {
+      // The child closed its terminal but is not gone yet. readSome returns at once from now on,
+      // so the pause is made here.
+      ::poll(nullptr, 0, kRetryMs);
     }
-    reaped_ = true;
   }
   return status_;
 }
